The two walks over arithmetic expressions, ArithmeticExpr::lookForSubstitutionVariables2 and ArithmeticExpr::addToListOfTablesUsed2, each spell out the same traversal: absent tree, recorded operand, binary operator, parenthesis, sign, anything else an internal error. They differ in what they do with an operand and in the error text. A change to how arithmetic trees are walked has to be made twice, and a miss would leave temporaries and table lists disagreeing. Keep that traversal in one place. Signatures, visiting order, results and error texts must stay; the source line reported with an error may change.

Both ArithmeticExpr::lookForSubstitutionVariables2 and ArithmeticExpr::addToListOfTablesUsed2 answer a question about the operands of an arithmetic expression. Each returns at once for tree 0. Each then asks resolvedOperand whether something is recorded at the address, and acts on it if so. Otherwise each visits the node: left then right for an Arithmetic node, the inner tree for a Paren, the operand for a Sign, and internalError for any other shape. These steps match case for case. The two functions differ in the action on a found operand, which is recordNumTemp(*operand, list) in one and addTableOfColumn(statement, operand->symbol) in the other, and in the error text.

The duplication matters because the order of these steps carries a rule that is easy to break. A signed number is recorded under the address of its sign, so the lookup has to come before the visit. If the visit came first, the Sign case would step down to the number token, where probably nothing is recorded, and the walk would end in the internal error. At present this rule is explained above the temporaries walk and not above the tables walk, although both depend on it.

I want one function template in the anonymous namespace, forEachArithOperand, that owns the traversal and takes the action as a callable. The explanation of signs moves to it, since it now describes the shared walk. A template suits the code because visitTree and cases already take callables of any type, and the actions are short lambdas that capture list or statement. std::function would also work, but it would need another include and would bring nothing here.

A broader alternative is one walk for conditions and arithmetic together. I decide against it. Such a walk would have to accept Logical and Comparison nodes as well as Arithmetic and Sign nodes, so an AND inside an arithmetic tree would no longer reach the catch-all case and its internal error. The conditional counterparts also have comparisons to deal with, and they probably do not treat the right side of a comparison alike. They stay as they are, and the new helper rejects the same shapes that the two arithmetic walks reject today.

The error text needs care because it differs between the two functions. One says "Invalid tree in ArithmeticExpr::lookForSubstitutionVariables2" and the other says "Invalid tree in addToListOfTablesUsed2". The helper therefore takes the text as a const char* parameter and builds an AString from it only in the failing case, so a successful walk constructs no string. The value of __LINE__ does change: both failures now report the line inside the helper. The text still tells which walk failed, so I accept that.

Take "A + (B * -5)" with A and B recorded at their own addresses and -5 recorded at the address of its sign. Under the present lines, the temporaries walk finds nothing at the ADD node and goes left to A, which it passes to recordNumTemp. It then goes right through the parenthesis to the MUL node, and passes B and the whole of -5. The Sign case is not entered, because the sign's address already has an operand. Under the new lines, forEachArithOperand makes the same three calls in the same order: A, B, -5. The tables walk likewise hands the symbols of A, B and -5 to addTableOfColumn.

For "A + -B", where B is recorded at its own address and nothing at the sign, the lookup at the sign gives null. The Sign case then leads to B, so the action runs for A and then for B, both today and with the helper. For an absent tree, address 0, neither version calls the action or reports an error.

Two smaller points follow from the move. In lookForSubstitutionVariables2 the statement parameter was used only to pass it on in the recursion, so it would become unused. I comment out its name in the definition to avoid a compiler warning, and the signature stays the same for arithmetic.cpp, which calls the function with *this. The comment above resolvedOperand speaks of "the walks below", and the helper has to stand above that function, so the comment should speak of the walks in this file.

The helper can call resolvedOperand before its definition, because the neighbouring comparandsOf already does. The action receives a Stmt_SimpleOperand&, which recordNumTemp requires, while the tables lambda takes it as const, matching the const pointer it uses today. The list is still the caller's, captured by reference, so whatever is shared through it is shared as before.

A test should pin down both walks on one tree that contains a binary operator, a parenthesis, a signed number and a sign before a name, and should check the operands in the list and the tables on the statement. It should also give each function an arithmetic tree with a leaf that has no recorded operand and check that each internal error keeps its own text, without relying on the line number. The text check is the more valuable one, because a swapped or shared message is the likeliest slip in this kind of merge.

@@ -178,6 +178,29 @@
             resolvedOperand(resolved, view.right())};
 }
 
+// Passes each operand recorded in an arithmetic expression to the action, from left to right. A
+// signed number was recorded under its sign and is found before the visit; a sign met in the visit
+// therefore stands before something else, and its operand is walked. Any other node ends the run
+// with the text given, which tells the walks apart.
+template <class Action>
+void forEachArithOperand(const ResolvedOperands& resolved, std::uint32_t tree, const char* invalidTree,
+                         const Action& action) {
+    if (tree == 0) return;
+    if (Stmt_SimpleOperand* operand = resolvedOperand(resolved, tree)) {
+        action(*operand);
+        return;
+    }
+    auto walk = [&](std::uint32_t part) { forEachArithOperand(resolved, part, invalidTree, action); };
+    visitTree(image(), tree, cases(
+        [&](Arithmetic node) {
+            walk(node.left);
+            walk(node.right);
+        },
+        [&](Paren node) { walk(node.inner); },
+        [&](Sign node) { walk(node.operand); },
+        [&](auto) { internalError(module, __LINE__, AString(invalidTree)); }));
+}
+
 void recordNumTemp(Stmt_SimpleOperand& operand, OwnedNodes& list) {
     if (!isNumericItemOperand(operand)) return;
     // Two uses share a temporary only when both symbol and subscript symbol are the same. Within
@@ -194,7 +217,7 @@
 }
 }  // namespace
 
-// Null means that no operand was recorded at this address. The walks below use this to tell an
+// Null means that no operand was recorded at this address. The walks in this file use this to tell an
 // operand from an operator, and ask before visiting the node: a name or literal has no case of its
 // own in their visits and would end in the internal error.
 Stmt_SimpleOperand* resolvedOperand(const ResolvedOperands& resolved, std::uint32_t tree) {
@@ -385,26 +408,12 @@
         [&](auto) { internalError(module, __LINE__, "ConditionalExpr::lookForSubstitutionVariables2"); }));
 }
 
-// Works as its counterpart for conditions, on arithmetic nodes. A signed number was recorded under
-// its sign and is found before the visit; a sign met in the visit therefore stands before
-// something else, and its operand is searched. SPZERO is not tested here, so the caller has to
-// decide whether temporaries are wanted.
-void ArithmeticExpr::lookForSubstitutionVariables2(Gex_Statement& statement, const ResolvedOperands& resolved,
+// Works as its counterpart for conditions, on arithmetic nodes. SPZERO is not tested here, so the
+// caller has to decide whether temporaries are wanted.
+void ArithmeticExpr::lookForSubstitutionVariables2(Gex_Statement& /*statement*/, const ResolvedOperands& resolved,
                                                    std::uint32_t tree, OwnedNodes& list) {
-    if (tree == 0) return;
-    if (Stmt_SimpleOperand* operand = resolvedOperand(resolved, tree)) {
-        recordNumTemp(*operand, list);
-        return;
-    }
-    auto lookIn = [&](std::uint32_t part) { lookForSubstitutionVariables2(statement, resolved, part, list); };
-    visitTree(image(), tree, cases(
-        [&](Arithmetic node) {
-            lookIn(node.left);
-            lookIn(node.right);
-        },
-        [&](Paren node) { lookIn(node.inner); },
-        [&](Sign node) { lookIn(node.operand); },
-        [&](auto) { internalError(module, __LINE__, "Invalid tree in ArithmeticExpr::lookForSubstitutionVariables2"); }));
+    forEachArithOperand(resolved, tree, "Invalid tree in ArithmeticExpr::lookForSubstitutionVariables2",
+                        [&](Stmt_SimpleOperand& operand) { recordNumTemp(operand, list); });
 }
 
 // Hands every operand of the condition to addTableOfColumn, which ignores those that are not table
@@ -437,20 +446,8 @@
 // nothing.
 void ArithmeticExpr::addToListOfTablesUsed2(Gex_Statement& statement, const ResolvedOperands& resolved,
                                             std::uint32_t tree) {
-    if (tree == 0) return;
-    if (const Stmt_SimpleOperand* operand = resolvedOperand(resolved, tree)) {
-        addTableOfColumn(statement, operand->symbol);
-        return;
-    }
-    auto addFrom = [&](std::uint32_t part) { addToListOfTablesUsed2(statement, resolved, part); };
-    visitTree(image(), tree, cases(
-        [&](Arithmetic node) {
-            addFrom(node.left);
-            addFrom(node.right);
-        },
-        [&](Paren node) { addFrom(node.inner); },
-        [&](Sign node) { addFrom(node.operand); },
-        [&](auto) { internalError(module, __LINE__, "Invalid tree in addToListOfTablesUsed2"); }));
+    forEachArithOperand(resolved, tree, "Invalid tree in addToListOfTablesUsed2",
+                        [&](const Stmt_SimpleOperand& operand) { addTableOfColumn(statement, operand.symbol); });
 }
 
 void addTableOfColumn(Gex_Statement& statement, const Gex_Symbol* symbol) {
